The hotel's name and the title at the top of a receipt are always set in the frame's full font size, however long the text is. A long registered name therefore runs past the width it is meant to be centred in, or past the right margin on receipts that do not centre it, and part of it can be lost on paper. Set a name or title that is too wide for its line in a smaller size so that it fits, but go no smaller than 9 points to keep it readable. Headings that already fit must print exactly as they do today.

AddReceiptHeading gives the name item `f.nameFont` and the title item `f.titleFont` unconditionally. The `centred` lambda gives an item a box of `f.centredWidth` when that width is positive, but nothing compares the text with the box. A ReportItem's default fit is `TextFit::Overflow`, so a text wider than its box simply runs out of it. The name comes from the configuration, so its length is not under the control of whoever lays out the receipt.

When `centredWidth` is 0 or less, the item stays left-aligned at its own x and has no box at all. The limit is then the right margin. SetUpReceipt sets all four margins to 10 mm, so the room on the line is the paper width less 20 mm, less the item's x. I want both layouts handled, because the reservation receipt is laid out on another grid and may well use the uncentred form.

The report class already offers what I need to measure: `BandedReport::textWidth` gives the width of a text in a layout font in millimetres, and `paperSize` gives the page as oriented. I reduce the point size in steps of 0.5 until the text fits or the size reaches 9 points. Measuring again at each step is safer than one proportional calculation, because glyph widths need not scale exactly with the point size, and the loop runs only a handful of times for a heading.

The other fits on ReportItem are worse here. `TextFit::Clip` would cut off the end of the name, which is the loss I want to avoid. `TextFit::Wrap` would put a second line under the name, where the default frame places the title only 7.5 mm below, so the two would probably collide. A smaller font keeps the name on one line and leaves every position in the frame alone.

The harder question is when to choose the size. The name is read in a print hook, but a hook only returns a QString and has no way to hand back a font. The report's `beforePrint` callback could do it, but that is a single slot which belongs to the report's owner, and taking it from here could overwrite the owner's function or be overwritten by it. I therefore choose the size while the heading is built, from `AppContext().OrgName`. That field is filled once at start-up and does not change afterwards, so the measured name and the printed name agree. The hook stays as it is, so the text is still read at print time.

Take a frame with `centredWidth` 190 and a name font of 15.75 points, and assume that a Chinese character is as wide as the point size. A name of 40 characters is then about 222 mm wide. Today it is set at 15.75 points and exceeds its box by about 32 mm. With the loop, 13.75 points still gives about 194 mm, and the next step, 13.25 points, gives about 187 mm, so the name is set at 13.25 points. A name of 20 characters is about 111 mm wide, so the loop never runs and the font stays at 15.75 points, as now.

The 9-point floor needs care at both ends. The last step is clamped with `qMax`, so 9.25 points goes to 9 and not to 8.75. A font that is already at 9 points or smaller is returned unchanged, because the loop condition fails at once, so nothing is ever enlarged. A name of 70 characters would still be about 222 mm wide at 9 points; it prints at 9 points and overflows, which is better than shrinking it until nobody can read it. An empty name should measure no wider than its line and keep its font.

The title goes through the same rule with its own x and font. The titles the receipts pass today are short, such as 结帐凭证, so I expect no change in them. A strongly reduced name can end up smaller than the title below it; I accept that, because shrinking the title as well would alter a line that already fits.

The uncentred calculation depends on the margin, so I give the 10 mm a name and use it both in SetUpReceipt and in the room calculation. Otherwise the two could drift apart unnoticed. This also relies on the receipt being set up, and its orientation chosen, before the heading is added, which is the order the receipts are meant to follow. No signature changes, so the callers need no adjustment.

A test should lay out a receipt with a short name and check that the placed `DW` item keeps the frame's point size. With a long name, it should check that the size is smaller, that `textWidth` of the placed font and text is within 190, and that the text is complete. An extremely long name should give exactly 9 points. One case with `centredWidth` 0 and a positive `nameX` should cover the limit at the right margin. The expected widths should come from `textWidth` and not from fixed numbers, because the installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame that every receipt shares on a banded report. SetUpReceipt sets the margins,
  * the band heights, the default font and the dataset. AddReceiptHeading fills the title band with
- * the organisation name, the title and the receipt number. AddReceiptSignatures fills the summary
+ * the organisation name, the title and the receipt number, and sets a name or title too wide for
+ * its line in a smaller font. AddReceiptSignatures fills the summary
  * band with the signature row and the print date and time. FrontDeskReceiptFrame supplies the
  * fonts and summary heights of the front-desk receipts. ReceiptMoney and ReceiptDocumentNo are
  * print hooks applied as items print. The deposit receipt calls these in order: set-up, heading,
@@ -20,6 +21,35 @@
 using platform::ReportFont;
 using platform::ReportItem;
 
+namespace {
+
+// The margin on every side of a receipt, in millimetres.
+constexpr double kReceiptMarginMm = 10;
+
+// A heading too wide for its line is made smaller in these steps, but never below the smallest size
+// that still reads well on paper.
+constexpr double kHeadingStepPt = 0.5;
+constexpr double kSmallestHeadingPt = 9;
+
+// The width a heading text at `x` may take, in millimetres: the box it is centred in, or what is
+// left of the line up to the right margin when it is not centred.
+double HeadingRoom(const platform::BandedReport &r, const ReceiptFrame &f, double x) {
+    if (f.centredWidth > 0) return f.centredWidth;
+    return r.paperSize().width() - 2 * kReceiptMarginMm - x;
+}
+
+// The font itself when the text fits into `room`, else the same font in the first smaller size that
+// fits. A text too wide even in the smallest size is set in that size and overflows.
+ReportFont FittedHeadingFont(ReportFont font, const QString &text, double room) {
+    while (font.pointSize > kSmallestHeadingPt
+           && platform::BandedReport::textWidth(font, text) > room) {
+        font.pointSize = qMax(kSmallestHeadingPt, font.pointSize - kHeadingStepPt);
+    }
+    return font;
+}
+
+} // namespace
+
 // Only the two fonts and the two summary heights vary; every other position keeps the ReceiptFrame
 // defaults. Sizes are given in screen pixels and converted to points.
 ReceiptFrame FrontDeskReceiptFrame(double signY, double timeY) {
@@ -34,7 +64,7 @@
 
 void SetUpReceipt(platform::BandedReport &r, double titleMm, double detailMm, double summaryMm,
                   const ReportFont &font, platform::Query *dataset) {
-    r.setMargins(10, 10, 10, 10);
+    r.setMargins(kReceiptMarginMm, kReceiptMarginMm, kReceiptMarginMm, kReceiptMarginMm);
     r.setBandHeight(ReportBand::Title, titleMm);
     r.setBandHeight(ReportBand::Detail, detailMm);
     r.setBandHeight(ReportBand::Summary, summaryMm);
@@ -45,6 +75,12 @@
 
 void AddReceiptHeading(platform::BandedReport &r, const ReceiptFrame &f, const QString &title,
                        platform::Query *dataset, const QString &numberField) {
+    // The sizes are chosen now, since a print hook can change only the text. The organisation name
+    // does not change after start-up, so the name measured here is the name that prints.
+    const ReportFont nameFont =
+        FittedHeadingFont(f.nameFont, AppContext().OrgName, HeadingRoom(r, f, f.nameX));
+    const ReportFont titleFont = FittedHeadingFont(f.titleFont, title, HeadingRoom(r, f, f.titleX));
+
     // Read when printing: the organisation name of this start-up, never the design text. Each item is
     // finished before the next is added (adding may move the items).
     auto centred = [&f](ReportItem &item) {
@@ -53,11 +89,11 @@
     };
     centred(r.addLabel(ReportBand::Title, f.nameX, f.nameY, QStringLiteral("XX酒店/宾馆"))
                 .named(QStringLiteral("DW"))
-                .withFont(f.nameFont)
+                .withFont(nameFont)
                 .printedBy([](const QVariant &, const QString &) { return AppContext().OrgName; }));
     centred(r.addLabel(ReportBand::Title, f.titleX, f.titleY, title)
                 .named(QStringLiteral("QRLabel1"))
-                .withFont(f.titleFont));
+                .withFont(titleFont));
     r.addLabel(ReportBand::Title, f.numberLabelX, f.numberY, QStringLiteral("发票编号:"));
     // The field item takes the name of its dataset field, so the deposit receipt's number item is
     // named "F104_01".
